In the Windows platform layer, OpenDescriptor and ReplaceFile each carry their own copy of the loop that tries again while another program briefly blocks the file. The two copies differ only in which errors they wait for, and that difference is easy to miss. ReplaceFile also mixes this loop with the assembly of the rename request, so its actual steps are hard to follow. The waiting policy should be stated once, the errors each operation waits for should be plain, and ReplaceFile should read as a short sequence. Results, number of tries and pauses must stay as they are.

Two functions here wait for another program to let go of a file. OpenDescriptor calls CreateFileW up to kBusyTries times and sleeps kBusyPauseMilliseconds after a refusal that Busy recognises. ReplaceFile runs the same loop around a rename. The counter, the pause and the question put to GetLastError are written twice, in slightly different shapes: the open leaves its loop with break and then tests the handle again, while the replace returns from inside its loop.

The real difference between the two loops is small but important. The open waits only for the errors in Busy, which are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The replace waits for those two and also for ERROR_ACCESS_DENIED. At present that third error sits in a negated condition in the middle of the loop, `error != ERROR_ACCESS_DENIED && !Busy(error)`, where a reader comparing the two functions can easily overlook it. Someone who changes the waiting in one place can just as easily forget the other.

ReplaceFile has a second burden. Between its folder check and its loop it lays out a FILE_RENAME_INFO with the name behind it, in a union that provides the alignment, and it computes two sizes. It does this even when renameByHandle is null, in which case MoveFileExW does the work and the structure is never read. The decision between the two ways of renaming then hides in a conditional expression inside the loop.

I put the loop into one template, RetryWhile, which takes a predicate for the errors worth waiting for and a callable for the attempt. The attempt returns true on success. On failure RetryWhile asks GetLastError straight away, gives up if the predicate says no, and otherwise sleeps and goes round again. The caller gets a bool and no longer has to work out how the loop ended.

I considered simply adding ERROR_ACCESS_DENIED to Busy, because then a single predicate would serve both functions. That would be wrong for the open: a file the caller has no right to open would cost fifty tries and about half a second before failing, where today it fails after the first call. So Busy stays as it is, and ReplaceBusy next to it accepts access denied on top of whatever Busy accepts. The two names at the call sites now show the difference.

The predicate is a plain function pointer, since both predicates are ordinary functions taking a DWORD. The attempt is a template parameter, so a lambda capturing local variables can be passed without std::function or any new header. The open needs that capture, because CreateFileW returns the handle itself and the code after the loop goes on using it. The lambda assigns to the outer handle and returns whether it differs from INVALID_HANDLE_VALUE.

The rename request moves into RenameOpenFile, which builds the structure and makes the call through renameByHandle once. The fields, the copy including the terminator and the size passed to the system keep their present form. Because the helper runs inside the attempt, the structure is built anew for each try rather than once before the loop. That is a small copy and a cleared buffer beside a ten-millisecond pause, and I accept it in exchange for a function that stands by itself. When renameByHandle is null the structure is no longer built at all.

One thing must not slip in while doing this: nothing may run between a failing system call and GetLastError that could overwrite the error. In RenameOpenFile the system call is the last thing the function does, apart from comparing its result with zero. The structure is prepared before the call, and the union has no destructor. The MoveFileExW branch and the CreateFileW attempt also do nothing but compare the result after their calls. The error that RetryWhile reads is therefore the one that the attempt left behind.

The remaining repetition is the cast around _get_osfhandle, which DescriptorLength and ReplaceFile both spell out. I give it the name DescriptorHandle, and both functions keep their own comparison with INVALID_HANDLE_VALUE. It is a small step, but it belongs to the same aim of having ReplaceFile read as its steps: get the handle, convert the paths, refuse a folder, try the move.

Take an open that meets a sharing violation twice and succeeds on the third call. The present loop makes three CreateFileW calls with two pauses, 20 milliseconds in total, and breaks with a valid handle; RetryWhile makes the same three calls and two pauses and returns true. Now take a replace that is refused with access denied every time. Today it makes fifty attempts with a pause after each one, including the last, so 500 milliseconds of requested sleep, and returns -1. The new form does exactly that too. I keep the pause after the final failure, although it gains nothing, because this work is not meant to alter timing.

For the rename itself, a target of C:\a\ref.dat has 12 UTF-16 units. FileNameLength is 24, 26 bytes are copied with the terminator, and the size passed is the size of FILE_RENAME_INFO plus 24. These values are the same before and after, since the arithmetic moves over unchanged with the parameter `to` in place of the local `wide`. The buffer stays large enough because it still has room for kMaxPath units, and the path comes from a buffer of kMaxPath units in ReplaceFile.

The callers in the file code compare the result of ReplaceFile with zero and take a descriptor from OpenDescriptor, and both contracts hold as they are. A useful test would hold a target file open without shared removal, check that a replace returns -1 and leaves the target's content alone, then release it and check that the replace succeeds. A second one would open a file held without sharing, release it from another thread within the half second, and expect a valid descriptor. Both should pass under the present lines as well, which is what makes them suitable to pin this down.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// Returns the system's handle behind descriptor, or INVALID_HANDLE_VALUE
+// when the C runtime finds none.
+HANDLE DescriptorHandle(int descriptor) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
 // SetFileInformationByHandle, which renames an open file through its own
 // handle (Windows Vista on); null on Windows XP, whose kernel32 lacks it.
 using RenameByHandle = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
@@ -73,6 +79,40 @@
 // Returns true when error is one that another program's replace or open
 // of the same file causes for a moment.
 bool Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a replace, which the system also refuses with "access
+// denied" while another process replaces the file or holds it open.
+bool ReplaceBusy(DWORD error) { return error == ERROR_ACCESS_DENIED || Busy(error); }
+
+// Calls attempt until it returns true, at most kBusyTries times, pausing
+// after each failure whose system error passing accepts; any other error
+// ends the tries at once.  Returns true when an attempt succeeded.
+template <typename Attempt>
+bool RetryWhile(bool (*passing)(DWORD), Attempt attempt) {
+  for (int tries = 0; tries < kBusyTries; ++tries) {
+    if (attempt()) return true;
+    if (!passing(::GetLastError())) return false;
+    ::Sleep(kBusyPauseMilliseconds);
+  }
+  return false;
+}
+
+// Renames the file open as handle to the path to (less than kMaxPath
+// units), replacing a file there; needs renameByHandle.
+bool RenameOpenFile(HANDLE handle, const wchar_t* to) {
+  const DWORD nameBytes = static_cast<DWORD>(::lstrlenW(to)) * sizeof(wchar_t);
+  // FILE_RENAME_INFO with the name behind it, in a buffer aligned for it.
+  union {
+    FILE_RENAME_INFO info;
+    char bytes[sizeof(FILE_RENAME_INFO) + kMaxPath * sizeof(wchar_t)];
+  } rename{};
+  rename.info.ReplaceIfExists = TRUE;
+  rename.info.RootDirectory = nullptr;
+  rename.info.FileNameLength = nameBytes;
+  ::CopyMemory(rename.info.FileName, to, nameBytes + sizeof(wchar_t));
+  const DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + nameBytes);
+  return renameByHandle(handle, FileRenameInfo, &rename.info, size) != 0;
+}
 }  // namespace
 
 int OpenDescriptor(const char* path, FileAccess access) {
@@ -97,12 +137,11 @@
   DWORD share = kShared;
   if (access.create && access.exclusive && renameByHandle == nullptr) share |= FILE_SHARE_DELETE;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+  const bool opened = RetryWhile(Busy, [&] {
     handle = ::CreateFileW(wide, desired, share, nullptr, disposition, flags, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || !Busy(::GetLastError())) break;
-    ::Sleep(kBusyPauseMilliseconds);
-  }
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return -1;
   // Only a file on a disk holds a file text: a device (CON, NUL, COM1) or a
   // pipe reads as missing, as in the Linux layer; with noLink so does a
   // reparse point.  A file is emptied only once it passed these tests.
@@ -126,7 +165,7 @@
 }
 
 long long DescriptorLength(int descriptor) {
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  HANDLE handle = DescriptorHandle(descriptor);
   LARGE_INTEGER length{};
   if (handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(handle, &length)) return -1;
   return length.QuadPart;
@@ -168,7 +207,7 @@
 }
 
 int ReplaceFile(int descriptor, const char* from, const char* to) {
-  HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  HANDLE handle = DescriptorHandle(descriptor);
   wchar_t wide[kMaxPath];
   wchar_t wideFrom[kMaxPath];
   if (handle == INVALID_HANDLE_VALUE || !WidePath(to, wide) || !WidePath(from, wideFrom)) return -1;
@@ -181,27 +220,11 @@
   DWORD attributes = ::GetFileAttributesW(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return -1;
-  const DWORD nameBytes = static_cast<DWORD>(::lstrlenW(wide)) * sizeof(wchar_t);
-  // FILE_RENAME_INFO with the name behind it, in a buffer aligned for it.
-  union {
-    FILE_RENAME_INFO info;
-    char bytes[sizeof(FILE_RENAME_INFO) + kMaxPath * sizeof(wchar_t)];
-  } rename{};
-  rename.info.ReplaceIfExists = TRUE;
-  rename.info.RootDirectory = nullptr;
-  rename.info.FileNameLength = nameBytes;
-  ::CopyMemory(rename.info.FileName, wide, nameBytes + sizeof(wchar_t));
-  const DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + nameBytes);
-  for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-    const BOOL moved = renameByHandle != nullptr
-                           ? renameByHandle(handle, FileRenameInfo, &rename.info, size)
-                           : ::MoveFileExW(wideFrom, wide, MOVEFILE_REPLACE_EXISTING);
-    if (moved) return 0;
-    DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED && !Busy(error)) return -1;
-    ::Sleep(kBusyPauseMilliseconds);
-  }
-  return -1;
+  const bool moved = RetryWhile(ReplaceBusy, [&] {
+    if (renameByHandle != nullptr) return RenameOpenFile(handle, wide);
+    return ::MoveFileExW(wideFrom, wide, MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  return moved ? 0 : -1;
 }
 
 int RemoveFile(const char* path) {
